The mirror wizard's eyellipse step accepts an eyellipse on its flags and vehicle class alone. A feature whose left and right centroids coincide, or that has an axis of no length, is offered like any sound one, although the driver's two eyes cannot be taken from it. The step should leave such eyellipses out, so that a mirror check never starts from a collapsed eye position. Sound passenger car eyellipses must stay selectable.

`checkEyellipse` first applies the common filter, then reads the eyellipse data and decides on four fields: `valid`, `ellipseForm`, `vehicleClass` and `lineForm`. The comment above it says that an eyellipse of two ellipses gives the eye points the mirror check measures from, yet the decision never looks at the ellipses themselves. `ellipseForm` only says that the eyellipse is given as axes and centroids. The lengths and positions arrive in the same `ZR_eyellipse_param_s` record and go unused, so a collapsed eyellipse passes as long as its flags are in order.

I add a geometric condition next to the four existing ones. All three axis lengths, `commonLength` and both entries of `axisLength`, must exceed a small minimum, and the two centroids must lie further apart than that same minimum. I could lean on `valid` alone, but that flag is filled separately from the dimensions, so it probably does not vouch for them. Checking in `apply` would be too late, because the user would already have chosen the feature. The filter is also what decides whether a stored choice is still usable, so the list and that later review stay in agreement.

The centroid test uses the full distance in space and not just the Y difference, because the points are in the part's coordinates and I do not want to assume how the vehicle is oriented there. I compare squared values, which avoids a square root. The minimum is 1.0e-6 in the part's own units: far below any real eyellipse in millimetres or inches, so no unit conversion is needed. The length test is written as a negated greater-than, so a NaN length is refused too, and a NaN coordinate makes the final distance comparison false.

Take a class A eyellipse with valid data, the ellipse form set and no line form, with axis lengths 86.0, 198.9 and 105.0 and centroids at Y -32.5 and 32.5, their X and Z being equal. The present return expression gives true, and so does the new one, since the centroids are 65 apart. Move both centroids to Y 0 and the present code still returns true, while the new code returns false because the squared distance is 0. Restoring the centroids but setting the last axis length to 0 gives the same pair of answers, true now and false afterwards.

One consequence is noticeable: a mirror feature made from an eyellipse that has since collapsed will be treated as having an unusable choice when it is edited, and the eye step's review warns about that and asks for another eyellipse. That is the outcome I want. Tests should pin down the ordinary eyellipse as accepted, coincident centroids as refused, and a zero value in each of the three axis lengths as refused. They should also include centroids that differ only in X, which remain acceptable, so that nobody later narrows the distance to one coordinate.

@@ -11,6 +11,27 @@
 namespace {
 
 ZR_MCWIZ_app* elpAppOf(WIZARD_step_group* group) { return static_cast<ZR_MCWIZ_app*>(group->askApp()); }
+
+// What an axis of an eyellipse, and the distance between its centroids,
+// must exceed for the driver's two eyes to be taken from it; in the part's
+// units.
+constexpr double kMinEyellipseSize = 1.0e-6;
+
+// Whether the data describe two ellipses in space: every axis has a length
+// and the left and right centroids lie apart. The distance is taken in all
+// three coordinates, as the part need not be laid out along the vehicle's
+// axes. A value that is not a number fails.
+bool hasTwoEllipses(const ZR_eyellipse_param_s& data) {
+  const double lengths[3] = {data.commonLength, data.axisLength[0], data.axisLength[1]};
+  for (double length : lengths)
+    if (!(length > kMinEyellipseSize)) return false;
+  double squaredDistance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = data.centroid[1][i] - data.centroid[0][i];
+    squaredDistance += difference * difference;
+  }
+  return squaredDistance > kMinEyellipseSize * kMinEyellipseSize;
+}
 
 // Which of the group's steps is current; -1 when none of them is.
 int currentIndex(WIZARD_step_group* group) {
@@ -50,12 +71,15 @@
 
 // Only an eyellipse of two ellipses made for a passenger car (vehicle class
 // A) gives the eye points the mirror check measures from; an eyellipse that
-// also carries the point-and-line form is another kind of feature.
+// also carries the point-and-line form is another kind of feature. One
+// whose ellipses have collapsed (an axis without length, or both centroids
+// in one place) has no two eyes to measure from and is left out as well.
 bool ZR_MCWIZ_eyellipse_step::checkEyellipse(bool allowLinked, char* instance) {
   if (!filterEyellipse(allowLinked, instance)) return false;
   ZR_eyellipse_param_s data{};
   if (!ZR_WIZ_ask_eyellipse_data(instance, &data)) return false;
-  return data.valid && data.ellipseForm && data.vehicleClass == 0 && data.lineForm == 0;
+  if (!data.valid || !data.ellipseForm || data.vehicleClass != 0 || data.lineForm != 0) return false;
+  return hasTwoEllipses(data);
 }
 
 }  // namespace Corvane
